On the drawn TS-9 sheet, some zone digits stand beside or below the light figure, directly on the black sheet. They use the same near-black ink as the digits on the figure, so the two lower 4s and the 0 are practically invisible, and a trainee cannot read those zone values. Digits that stand on the sheet should be drawn in a tone that shows up against it, quieter than the caption, while digits on the light figure keep their present dark ink. This should hold when the box is stretched or small. Positions and text size stay as they are.

The loop over zones paints each digit with the single colour 0xFF2A2A2A. That works on the figure, whose light parts are filled with 0xFFF4F4F0. The sheet underneath is filled with 0xFF151515, however, and the ink is only slightly lighter than that. A digit that misses the figure is therefore drawn correctly but can hardly be seen.

The table shows that this really happens. Two of the 4s have y = 0.92, while the side of the body path comes down to y = 0.88, so both digits start below the body. The 0 at (0.86, 0.7) lies near the right edge of the sheet, and by my reading of the arm outline it probably falls outside it as well. The remaining digits sit on light shapes at ordinary sizes, and dark ink is right for them.

The smallest remedy would be a colour column in zones, but that would fix the answer for one set of proportions. The shapes scale with the box, whereas the digits keep a size of 14, so a digit that sits well inside the body on a tall sheet can slide past its lower edge on a very short one. I prefer to decide from the geometry that has just been painted. It also means that someone who moves a digit or reshapes an arm later does not have to keep a second column in step.

To do that, the light shapes have to be remembered as they are filled. whitePart already handles the outlined ones, but the two discs near the top are filled directly with the same colour. I put the fill and the recording into one helper, lightPart, which whitePart calls before it strokes the outline and which the discs call on their own. The fill colour and the order of fill and stroke do not change, so the figure itself comes out as before.

I keep the shapes as separate paths in a vector and ask whether any of them contains the point. Adding them all to one QPainterPath looks simpler, but overlapping subpaths can cancel out there: the odd-even rule leaves a hole where two shapes overlap, and the winding rule does the same if their directions are opposite. Building a union would avoid this at the price of more path arithmetic. With so few shapes and digits, a plain any_of is cheap and has no such trap.

The point to test also needs care. The digits are anchored with TextAnchor::topCentre, so the table gives the top of the text box and not its middle. I test a point half the text size lower, that is 7 units down, which is close to the middle of the glyph. A digit that crosses an outline gets one colour, chosen by where its middle lies, because a glyph in two tones would be harder to read than either.

On a 200 x 300 box, the 4 at (0.26, 0.92) has its anchor at (52, 276) and is tested at (52, 283), below the body's lower end at 264. Today it is drawn in 0xFF2A2A2A; with the new rule it gets 0xFFA8A8A8. The 5 at (0.5, 0.79) is tested at (100, 244), inside the body, and stays 0xFF2A2A2A. On a 200 x 60 box, the same 5 is tested at y = 54.4 while the body ends at 52.8, so it turns grey, which a fixed colour column would miss.

I choose a mid grey and not the caption's 0xFFE8E8E8 because the lower left 4 is close to the TS-9 caption, and on a narrow box the two could otherwise read as one label. A test can render at 200 x 300 and check that pixels clearly lighter than the sheet appear around the two lower 4s and the 0, and that the 5 on the body is still dark. Any existing check that compares the whole picture pixel by pixel would have to expect the three lighter digits, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Draws a light figure on a dark sheet from overlapping filled shapes, then adds dark and grey
  * details, zone digits, a frame and a caption. Positions are fractions of the given size, so the
  * figure stretches with the box, while pen widths, text sizes and a few corner radii stay fixed.
- * The drawing order matters, since each shape covers what lies under it.
+ * The drawing order matters, since each shape covers what lies under it. A zone digit is dark on the
+ * light figure and grey where it stands on the sheet, so that it can be read on both.
  */
 #include "app/training/ts9_francuz_target_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/canvas_style.h"
 #include "app/ui/canvas_text.h"
@@ -70,10 +73,22 @@
         path.addEllipse(f.at(x, y), radius, radius);
         return path;
     };
+    // The light shapes are remembered as they are filled, so that the zone digits can tell the figure
+    // from the sheet. They stay separate paths: joined into one, overlapping shapes could cancel each
+    // other out under the fill rule.
+    std::vector<QPainterPath> lightParts;
+    const auto lightPart = [&](const QPainterPath& path) {
+        canvas.fillPath(path, argb(0xFFF4F4F0));
+        lightParts.push_back(path);
+    };
+    const auto onLightPart = [&](QPointF point) {
+        return std::any_of(lightParts.cbegin(), lightParts.cend(),
+                           [&](const QPainterPath& part) { return part.contains(point); });
+    };
     const QPen outlinePen = strokePen(0xFF303030, 1.4);
     // Fills before stroking, so that the inner half of the outline is not covered by the fill.
     const auto whitePart = [&](const QPainterPath& path) {
-        canvas.fillPath(path, argb(0xFFF4F4F0));
+        lightPart(path);
         canvas.strokePath(path, outlinePen);
     };
 
@@ -82,8 +97,8 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.fillRect(QRectF(0, 0, w, h), argb(0xFF151515));
 
-    canvas.fillPath(disc(0.2, 0.1, 0.12 * w), argb(0xFFF4F4F0));
-    canvas.fillPath(disc(0.8, 0.1, 0.12 * w), argb(0xFFF4F4F0));
+    lightPart(disc(0.2, 0.1, 0.12 * w));
+    lightPart(disc(0.8, 0.1, 0.12 * w));
     whitePart(FractionPath(w, h)
                   .move(0.36, 0.34)
                   .curve(0.28, 0.43, 0.25, 0.62, 0.3, 0.88)
@@ -141,9 +156,16 @@
         double x, y;
     } zones[] = {{"5", 0.5, 0.18},  {"5", 0.5, 0.79},  {"4", 0.22, 0.47}, {"4", 0.7, 0.47},  {"4", 0.26, 0.92},
                  {"4", 0.7, 0.92},  {"3", 0.74, 0.58}, {"2", 0.84, 0.47}, {"0", 0.86, 0.7}};
+    constexpr double zoneTextSize = 14;
     for (const auto& zone : zones) {
-        paintText(canvas, QString::fromLatin1(zone.text), f.at(zone.x, zone.y), TextAnchor::topCentre,
-                  {0xFF2A2A2A, 14, QFont::Black});
+        const QPointF top = f.at(zone.x, zone.y);
+        // The position is the top of the digit, so the ground is looked up half the text size lower,
+        // near the digit's middle. In a low box a digit can slide off the figure, because its size
+        // does not shrink with the shapes.
+        const bool onFigure = onLightPart(top + QPointF(0, zoneTextSize / 2));
+        // The grey is darker than the caption, which stands close to one of the digits.
+        paintText(canvas, QString::fromLatin1(zone.text), top, TextAnchor::topCentre,
+                  {onFigure ? 0xFF2A2A2A : 0xFFA8A8A8, zoneTextSize, QFont::Black});
     }
 
     canvas.setPen(strokePen(0xFFE8E8E8, 2));
